When a check in the wing, slipstream, point mass or balloon tests fails, the report often hides what went wrong. An exact force comparison says only that a condition was false, a non-finite gas density or balloon force is reported without its value, and the two rudder cases of the slipstream test carry the same trace. Working out coefficients without dynamic pressure gives meaningless numbers and no explanation. Failures there should show the actual and expected values, identify the case and give the state behind the result. Every check must stay as strict as it is.

These tests compare the laws with values worked out by hand, so a failure is useful only if it shows which number went wrong. Several checks throw that number away. They reduce the comparison to a bool inside `EXPECT_TRUE`, and gtest can then report only the text of the expression and the fact that it was false.

The clearest case is the point mass. Its check is `EXPECT_TRUE(e.force == (vec3{-80, -160 - 80 * g, -240}))`. Suppose `step_mass` lost the weight and left a force of (-80, -160, -240). The present report says that the comparison is false, and a reader needs a debugger to learn that only y is off. The new check prints both vectors and then names y as the differing axis, with a difference of about 784.8. That number is the missing weight, 80 * 9.81, so the report nearly gives the diagnosis itself.

The simplest alternative would be `EXPECT_EQ` on the two vectors. However, `vec3` is a plain struct of three floats without a stream operator, so gtest would fall back to dumping its bytes. That is hardly better than `false`.

I could teach gtest to print `vec3`, but a printer inside this unnamed namespace would not be found by argument-dependent lookup, because `vec3` lives in the global namespace. A printer in the global namespace of one test file would risk differing from what other test files in the same program see for the same type. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and needs neither, so I choose that.

The formatter must not soften the comparison. `same_vector` first asks `got == want`, which is the operator that the present checks use, and it builds a message only when that is false. Checking each axis with a tolerance would give readable output too, but it would accept small errors that fail today, so I rule it out.

Exact comparison raises a question about digits, because two floats can differ in the last bit and still look equal when printed with six digits. `::testing::Message` streams with a precision suited to doubles, so such values come out different. The formatter also prints the difference on each axis that fails. The axis tests use `!=`, so an axis that holds a NaN is listed as well, with a difference that reads as nan.

The two wing checks that expect zero force have the same weakness, and both get the same formatter. For the wing above the air, a force that is not zero most probably means that the medium was sampled wrongly. That check therefore also reports `density` and `altitude`. If the altitude reads 1000 instead of 101000, the origin offset was ignored, and the reader sees it at once.

The balloon loop wraps `std::isfinite` in `EXPECT_TRUE`, which hides whether the value was a NaN or an infinity. Those two point to different mistakes, since an infinity suggests a division by zero while a NaN suggests a bad input. `finite_value` keeps the same `std::isfinite` test and prints the offending value. Next to `rho_gas` I add `temp_gas`, `density` and `temperature`, which are the three quantities in the formula that the hot-air branch checks. Next to `force.y` I add `volume` and `rho_gas`.

The next problem is in `coefficients`. It divides by `q`, and only a comment says that the speed must not be zero. If `density` came out as zero, `q` would be zero too, and a zero force would give 0 / 0 for both coefficients. The caller's check then fails with nan in its message and no hint of the cause. With `EXPECT_GT(q, 0)` in front, the first failure says that there is no dynamic pressure and lists the speed, the density and `wing_sur`.

I considered `ASSERT_GT` there. It would return from `coefficients` before `cl` and `cd` are set, and the callers start them at 0. A check that expects a lift of 0, as the positive-lift case does, would then pass on a value that was never computed, although the test as a whole would still fail. The non-fatal form lets the division go ahead as it does now, so the later checks see what they see today and the explanation comes before them.

The traces need work as well. The slipstream loop traces `c.control` alone, and the rudder code is 10 in the program's control list. The rudder with a `prop_wash` of 0.5 and the rudder with 0 therefore both appear as 10, although one expects 5 m/s extra and the other expects none. I give each row a name and add `prop_wash` to the trace, so the two read "rudder, prop_wash 0.5" and "rudder, prop_wash 0". The rows keep their order and their numbers.

The stall loop traces a bare angle, and the positive-lift loop traces a bare `true` or `false`. A failure at 0.4 rad means more when the trace says that this is the case where about a third of the flat plate is blended in. The stall rows get such a label, and the other loop names `positive_cl` beside its value. In both loops I also add a trace of the wing after the step, with its angle, airspeed, density, stall flag and force, because a wrong coefficient can come from any of them.

The position of that second trace matters. `SCOPED_TRACE` takes its text when the statement runs, so a trace placed before `step_wing` would describe the wing as it was built. It therefore has to follow the step, and the comment on `state` says so. Both traces end with the loop body, so one case does not leak into the next.

There is no new behaviour to pin down with a further test. The expected numbers, the tolerances and the calls into the laws stay as they are in the places I touch, and the one additional expectation is that `q` is positive. That already has to hold for the coefficient checks to pass, because a zero `q` could not give the finite lift that they compare against. What remains worth doing by hand is to break one expected value in each kind of check for a moment and read the resulting message.

@@ -13,6 +13,33 @@
 // becomes 0.009.
 constexpr float dt = 0.01f;
 constexpr float g = 9.81f;
+
+// A vector for a failure message. The message streams with the digits of a double, so two floats
+// that differ in the last bit also read differently.
+::testing::Message show(const vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors must be equal by their own ==, without a tolerance. A
+// failure shows both and how far apart they are on each axis that differs.
+::testing::AssertionResult same_vector(const char* got_text, const char* want_text, const vec3& got,
+                                       const vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is " << show(got) << "\nexpected " << want_text << ", which is " << show(want)
+          << "\nactual minus expected:";
+  // An axis that is not a number is unequal to everything, so it is listed too.
+  if (got.x != want.x) failure << "\n  x: " << got.x - want.x;
+  if (got.y != want.y) failure << "\n  y: " << got.y - want.y;
+  if (got.z != want.z) failure << "\n  z: " << got.z - want.z;
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows whether the value is an infinity or not a number.
+::testing::AssertionResult finite_value(const char* text, float value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is " << value << ", expected a finite value";
+}
 
 // A wing under a root at 1000 m (clear of the ground), moving at `speed` with angle of attack
 // `alpha` in its Y-Z plane.
@@ -27,11 +54,22 @@
     // below. With alpha 0.5 and speed 100 the velocity is about (0, -47.9, 87.8).
     wing->velocity = {0, -speed * std::sin(alpha), speed * std::cos(alpha)};
   }
+  // The wing in words, for the trace of a failed check. A trace takes its text at once, so call
+  // this after `step_wing` to see what the step left.
+  ::testing::Message state() const {
+    return ::testing::Message() << "wing after the step: angle_of_attack " << wing->angle_of_attack
+                                << ", airspeed " << wing->airspeed << ", density " << wing->density
+                                << ", stalled " << wing->stalled << ", force " << show(wing->force);
+  }
   // Lift and drag coefficients out of the force: lift along +y rotated by alpha, drag along -v.
   void coefficients(float alpha, float speed, float& cl, float& cd) const {
     // Call this after `step_wing`, since it reads the force that the step leaves. The speed must
     // not be zero, because q is the divisor; the test at rest checks the force itself instead.
     const float q = 0.5f * wing->density * speed * speed * wing->wing_sur;
+    // Not fatal: a return from here would leave the caller's starting values in cl and cd, and a
+    // check that expects 0 would pass on them.
+    EXPECT_GT(q, 0) << "no dynamic pressure to divide the force by: speed " << speed << ", density "
+                    << wing->density << ", wing_sur " << wing->wing_sur;
     // The two directions are perpendicular unit vectors, so each dot product picks out one
     // coefficient without a share of the other.
     const vec3 drag_dir{0, std::sin(alpha), -std::cos(alpha)};
@@ -47,14 +85,21 @@
   // With h = 0.2955 the blends are 0 at 0.25 rad, about 0.32 at 0.4 and 0.62 at 0.5. At 0.7 the
   // ratio is 1.18 and is clamped to 1, a full flat plate.
   const struct {
+    const char* what;
     float alpha;
     bool stalled;
-  } cases[] = {{0.25f, false}, {0.4f, true}, {0.5f, true}, {0.7f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alpha);
+  } cases[] = {
+      {"below the stall", 0.25f, false},
+      {"about a third of the plate", 0.4f, true},
+      {"more than half of the plate", 0.5f, true},
+      {"the whole plate", 0.7f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << c.alpha);
     wing_case t(c.alpha, 30);
     t.wing->control_stall = 0.05f;
     t.wing->step_wing(t.w, dt);
+    SCOPED_TRACE(t.state());
     const float s = std::sin(c.alpha), s2 = std::sin(2 * c.alpha);
     const float plain = 0.5f * 5.5f * s2;
     const float blend = std::min(std::max((s - h) / h, 0.0f), 1.0f);
@@ -87,10 +132,11 @@
 
 TEST(AeroLaws, APositiveLiftWingOnlyDragsAtNegativeAngles) {
   for (bool positive : {false, true}) {
-    SCOPED_TRACE(positive);
+    SCOPED_TRACE(::testing::Message() << "positive_cl " << positive);
     wing_case t(-0.1f, 30);
     t.wing->positive_cl = positive;
     t.wing->step_wing(t.w, dt);
+    SCOPED_TRACE(t.state());
     float cl = 0, cd = 0;
     t.coefficients(-0.1f, 30, cl, cd);
     // Without the flag the same angle gives a lift coefficient of about -0.546. The flag cuts off
@@ -105,15 +151,21 @@
 
 TEST(AeroLaws, TheSlipstreamBlowsOverRuddersAndElevatorsOnly) {
   const struct {
+    const char* what;
     std::int32_t control;
     float prop_wash;
     float extra;  // added to wing_vz
   } cases[] = {
-      {control_code::rudder, 0.5f, 5},  {control_code::elevator, 0.5f, 5}, {control_code::rudder, 0, 0},
-      {control_code::wingl, 0.5f, 0},   {control_code::aileronl, 0.5f, 0},  {control_code::none, 0.5f, 0},
+      {"rudder", control_code::rudder, 0.5f, 5},
+      {"elevator", control_code::elevator, 0.5f, 5},
+      {"rudder", control_code::rudder, 0, 0},
+      {"wingl", control_code::wingl, 0.5f, 0},
+      {"aileronl", control_code::aileronl, 0.5f, 0},
+      {"no control", control_code::none, 0.5f, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    // The rudder comes twice, so the name alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.what << ", prop_wash " << c.prop_wash);
     wing_case t(0, 20);
     // The wash is set on the root, and the wing must pick it up from there, scaled by its own
     // `prop_wash`: 10 * 0.5 = 5. At zero angle the airspeed is all forward, so it grows by the
@@ -135,7 +187,7 @@
   // A wing at rest has no direction of flow to take an angle from. It starts at 0 and covers 0.3 *
   // 0.01 = 0.003 rad in this step.
   EXPECT_FLOAT_EQ(t.wing->angle_of_attack, 0.3f * dt);  // toward al0 + control over one second
-  EXPECT_TRUE(t.wing->force == (vec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_vector, t.wing->force, (vec3{0, 0, 0}));
 }
 
 TEST(AeroLaws, AWingAboveTheAirHasNoForceAndNoStall) {
@@ -146,7 +198,8 @@
   t.wing->stalled = true;
   t.wing->step_wing(t.w, dt);
   EXPECT_FALSE(t.wing->stalled);
-  EXPECT_TRUE(t.wing->force == (vec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_vector, t.wing->force, (vec3{0, 0, 0}))
+      << "density " << t.wing->density << " at altitude " << t.wing->altitude;
   EXPECT_NEAR(t.wing->angle_of_attack, 0.5f, 1e-5);
 }
 
@@ -193,7 +246,7 @@
   e.step_mass(dt);
   // The inertia acts against the acceleration on each axis, and the weight is added on y alone:
   // -160 - 784.8 = -944.8.
-  EXPECT_TRUE(e.force == (vec3{-80, -160 - 80 * g, -240}));
+  EXPECT_PRED_FORMAT2(same_vector, e.force, (vec3{-80, -160 - 80 * g, -240}));
 }
 
 TEST(AeroLaws, BalloonsHeatFillAndStayPhysical) {
@@ -231,8 +284,9 @@
     EXPECT_NEAR(e.temp_gas, c.temp_after, 1e-4);
     EXPECT_NEAR(e.volume, c.volume_after, 1e-6);
     EXPECT_NEAR(e.fuel_left, c.fuel_after, 1e-6);
-    EXPECT_TRUE(std::isfinite(e.rho_gas));
-    EXPECT_TRUE(std::isfinite(e.force.y));
+    EXPECT_PRED_FORMAT1(finite_value, e.rho_gas)
+        << "temp_gas " << e.temp_gas << ", density " << e.density << ", temperature " << e.temperature;
+    EXPECT_PRED_FORMAT1(finite_value, e.force.y) << "volume " << e.volume << ", rho_gas " << e.rho_gas;
     if (c.hot) {
       // Adding 273 turns `temp_gas` into an absolute temperature. The lower limit of -272.15 keeps
       // this divisor at 0.85 or more, so the gas density stays finite and positive.
